When a level can't be found, the game shows an empty layout and gives no hint why. A layout index outside its table, a table id that matches no table, and embedded data that lacks a table or holds an empty one all end in a silent empty result, so bad data looks the same as a caller's mistake. Please have these cases reported on stderr with enough detail to tell them apart, including which built-in table was asked. Also report when the number of embedded tables differs from the number of ids. Results must stay as they are, and repeated failures must not flood the output.

LayoutOrEmpty returns the shared "z" whenever the index is negative or not below table.size(). That is the right answer for a caller, because it keeps a bad index from reading past the vector. The trouble is that nothing records that the fallback was taken. According to the comment above the function, CheckPlayable then reports "no tiles", which is true of the "z" layout but says nothing about the index or the table that led to it.

BuildLevelTable has a similar silent path. An id at or beyond kTableCount gives an empty vector, and a table whose count is zero gives an equally empty vector through the normal path. TabDef0 keeps that vector in a local static, so one bad build turns every later LayoutOrEmpty call on that table into a fallback. LevelTableEntries ends in the same way for an unknown id, with the shared kNone. From outside, all these causes look alike.

The return values have to stay exactly as they are. A unit test expects LayoutOrEmpty(t, -1) to equal "z", and the board, preview and menu code pass the result straight on. So I rule out exceptions and assertions, and each fallback writes a line to stderr before returning what it returns today. The header promises that callers never read past the table, and that promise is untouched.

A message about a missing layout is only useful if it names the table, but LayoutOrEmpty receives just a reference to a vector. Adding a parameter for the id would change a signature that many callers use. Comparing the reference with every TabDef0 result would work, but it would build all ten tables merely to print one line. Instead, each TabDef0 stores the address of its vector in g_cachedTables once the vector exists, and CachedTableName searches those ten addresses. A caller that holds a reference from TabDef0 has already passed through that registration, so the name is found.

Some callers pass a vector of their own, as the unit test for LayoutOrEmpty probably does with its table t. No registered address matches such a vector, and the message then says "an uncached table". The index and the number of entries are still printed, which is enough to see that the index is out of range.

The selection and preview code may well ask for the same missing layout on each redraw, so an unlimited message could bury everything else on stderr. MayReport therefore allows 16 messages per counter, and each of the three functions has its own counter. The seventeenth occurrence writes one notice that no more messages will come from that function, and later ones are silent. Without that notice, someone reading the output could take 16 failures for the full number. I prefer a plain count to remembering which pairs of table and index were already reported, since that would need a container and a lock on a path that should stay simple.

Threads matter here because the comment on TabDef0 expects that several of them may make the first call together. The counters and the address slots are therefore atomics. Relaxed ordering is enough, because the addresses are only compared and never dereferenced, and the counters guard no other data. The counter is loaded before it is incremented, so it stops growing shortly after the limit and can't overflow in a long session. The address is stored through a second local static, which means that later TabDef0 calls don't write to shared memory.

The count of embedded tables deserves its own check. The id is used directly as an index into kTables, so an additional table in the embedded data can shift the others without any read going out of range. BuildLevelTable would then hand out the wrong layouts with no fallback involved. Comparing kTableCount with kLevelTableCount can't prove that the orders agree, but it catches an added or missing table. One line per run is enough for that, so an atomic flag limits it instead of the counter.

Take LayoutOrEmpty called with an index of -1 on a local vector that holds one string. Today the function returns "z" and writes nothing. With the change it still returns "z", and stderr gets "level tables: no layout -1 in an uncached table (1 entries), using the empty layout". If the vector came from LevelTable20::TabDef0() instead, the message would name LevelTable20 and give that table's real size.

As a second example, suppose that the embedded data held only 9 tables and BuildLevelTable were asked for the id with value 9. The present code returns an empty vector in silence, because 9 is not below 9. The new code returns the same empty vector, but it first writes that 9 tables are embedded for 10 ids, and then that id 9 is beyond the 9 embedded tables. A call to LevelTableEntries with the value 10 cast to LevelTableId still returns kNone, and it now also writes "no table has id 10".

The valid path costs very little. LayoutOrEmpty does the same two comparisons as before and reaches the new code only on a miss. TabDef0 gains one more check of an initialised static. BuildLevelTable gains a comparison of two counts and a test for zero, which shouldn't disturb the benchmark that calls it, since copying the strings almost certainly dominates there.

A test should pin down that the results don't change: "z" for -1 and for an index equal to the size, the element itself for a valid index, and an empty vector for an unknown id. It could also capture stderr and check that a miss on LevelTable20 contains that name, and that many misses in a row stop after 16 messages and one notice. The counters last for the whole process and have no reset, so such a test should run in its own process or avoid exact counts.

@@ -3,11 +3,14 @@
  * screen. Each table class builds its vector from the embedded data on the first call of its
  * TabDef0 and hands out the same vector from then on. Lookup by id goes through a switch to those
  * cached vectors, while a direct build makes a new copy each time. The id doubles as the index
- * into the embedded tables, so the two orders must agree.
+ * into the embedded tables, so the two orders must agree. A layout or table that isn't there
+ * yields an empty one, and a line on stderr says so, up to a limit per function.
  */
 #include "levels/level_tables.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "levels/level_data.h"
 
@@ -17,6 +20,47 @@
 // Must stay equal to the initialiser of MaxEveryLevel below, or a reset would give other values
 // than a fresh start. The three add up to the 70 levels of the theme.
 constexpr int kDefaultMaxEveryLevel[3] = {25, 25, 20};
+
+// A screen may ask for the same missing layout on every redraw, so each reporting function falls
+// silent after this many messages.
+constexpr int kMaxReports = 16;
+
+// Counts one more failure in source and tells whether it may still be written. The first one over
+// the limit writes a notice instead, so that the silence isn't taken for an end of the failures.
+bool MayReport(std::atomic<int>& reports, const char* source) {
+    // Tested before the increment, so that the counter can't grow until it overflows.
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "level tables: no more messages from %s\n", source);
+    return earlier < kMaxReports;
+}
+
+// Addresses of the vectors that the TabDef0 functions have built so far, by id. They are only
+// compared, to find the name of a table that is known by reference alone.
+std::atomic<const std::vector<std::string>*> g_cachedTables[kLevelTableCount] = {};
+
+bool NoteTable(LevelTableId id, const std::vector<std::string>& table) {
+    g_cachedTables[static_cast<std::size_t>(id)].store(&table, std::memory_order_relaxed);
+    return true;
+}
+
+const char* CachedTableName(const std::vector<std::string>& table) {
+    for (int i = 0; i < kLevelTableCount; ++i) {
+        if (g_cachedTables[i].load(std::memory_order_relaxed) == &table)
+            return LevelTableName(static_cast<LevelTableId>(i));
+    }
+    return "an uncached table";
+}
+
+// A table too many or too few means that ids may select the wrong table. Written once per run.
+void ReportTableCountMismatch() {
+    if (level_data::kTableCount == static_cast<std::size_t>(kLevelTableCount)) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "level tables: %zu tables embedded for %d ids\n", level_data::kTableCount,
+                 kLevelTableCount);
+}
 
 }  // namespace
 
@@ -46,7 +90,14 @@
 const std::string& LayoutOrEmpty(const std::vector<std::string>& table, int index) {
     static const std::string kEmpty = "z";
     // The sign is tested first, since the cast would turn a negative index into a huge one.
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return kEmpty;
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "LayoutOrEmpty"))
+            std::fprintf(stderr,
+                         "level tables: no layout %d in %s (%zu entries), using the empty layout\n",
+                         index, CachedTableName(table), table.size());
+        return kEmpty;
+    }
     return table[static_cast<std::size_t>(index)];
 }
 
@@ -80,9 +131,18 @@
 std::vector<std::string> BuildLevelTable(LevelTableId id) {
     const auto index = static_cast<std::size_t>(id);
     std::vector<std::string> out;
+    static std::atomic<int> reports{0};
+    ReportTableCountMismatch();
     // An id beyond the embedded tables gives an empty vector instead of a read past the array.
-    if (index >= level_data::kTableCount) return out;
+    if (index >= level_data::kTableCount) {
+        if (MayReport(reports, "BuildLevelTable"))
+            std::fprintf(stderr, "level tables: id %d is beyond the %zu embedded tables\n",
+                         static_cast<int>(id), level_data::kTableCount);
+        return out;
+    }
     const level_data::Table& table = level_data::kTables[index];
+    if (table.count == 0 && MayReport(reports, "BuildLevelTable"))
+        std::fprintf(stderr, "level tables: %s has no embedded layouts\n", LevelTableName(id));
     out.reserve(table.count);
     // The stored size is passed on, so the text needs no terminating zero and isn't measured
     // again.
@@ -116,14 +176,20 @@
     }
     // A static, because the function returns a reference that must stay valid after the call.
     static const std::vector<std::string> kNone;
+    static std::atomic<int> reports{0};
+    if (MayReport(reports, "LevelTableEntries"))
+        std::fprintf(stderr, "level tables: no table has id %d, using an empty one\n",
+                     static_cast<int>(id));
     return kNone;
 }
 
 // The local static is built once, even if several threads make the first call together, and
-// references to it hold until the program ends.
+// references to it hold until the program ends. kNoted is there for its initialiser, which records
+// the vector's address once so that messages can name the table.
 #define CUBI_DEFINE_LEVEL_TABLE(Name, Id)                                   \
     const std::vector<std::string>& Name::TabDef0() {                       \
         static const std::vector<std::string> kTable = BuildLevelTable(Id); \
+        [[maybe_unused]] static const bool kNoted = NoteTable(Id, kTable);  \
         return kTable;                                                      \
     }
 
